The slider tests only ever drag a control straight up, so a left drag that should lower the value, or one that runs sideways, goes unchecked. A horizontal slider is never driven by mouse at all. Please cover drags in the other directions. A horizontal slider should go through the same drag, wheel and right-button steps as the upright slider and the knob. Dragging back should lower the value in one undo step, and movement across a linear track should leave the value alone. A waveform knob should follow sideways drags, and an unbound knob should write nothing to the host.

The gesture helper of this fixture, dragUp, takes a single number dy and builds both moves with translated (0.0f, ...), so x never changes. A caller could pass a negative dy to go down, although the name argues against it, but no caller can go sideways. Both calls in the drag and wheel test use 40.0f, and the call on the unbound knob uses 30.0f. Every drag those tests make therefore goes straight up.

That leaves real behaviour without a check. The drag and wheel test has two cases, "slider" and "knob", and neither sets a horizontal style. A binding or style mistake that affected only a LinearHorizontal slider would pass. So would a fault that showed only when a value falls, because the left drag and the wheel both raise it, and the right-button drag is expected to change nothing.

I want the helper to take a displacement instead of a height. dragBy receives a juce::Point<float> offset, presses at the centre, moves to the centre plus half the offset, then to the centre plus the whole offset, and releases there. The two moves stay, because they are what lets the undo count catch a control that opens a step for each move. The modifier argument keeps its left-button default, so the right-button call still works the same way.

Take a control whose slider has its centre at (45, 100). Today dragUp with 40 moves the pointer to (45, 80) and then to (45, 60), and there is no argument that would change the 45. With dragBy, the offset (0, -40) gives exactly those two positions, so the existing upward gestures keep their path. The offset (40, 0) gives (65, 100) and then (85, 100), which the present helper cannot produce.

I considered keeping dragUp and adding a dragRight next to it. That would duplicate the press, the two moves and the release, and the opposite directions would still need negative arguments to functions whose names say otherwise. One displacement covers all of them, and y growing downwards matches the coordinates the mouse events already use. The few callers of dragUp are in this fixture's own tests, so I can move them over and need no wrapper.

For the drag and wheel test I prefer a third case to a separate test, since the steps should be identical. Each case carries the offset that raises its value: (0, -40) for the upright slider and the knob, (40, 0) for the lying slider. The undo count, the wheel check and the right-button check then apply to the lying slider without being written again. The right-button drag uses the same offset, so it would move the value if the slider let it through.

Size needs care for the new case. The controls are placed at 90 by 200, and in an editor 500 pixels high those design units are pixels. A lying slider 90 wide has less than 45 pixels from its centre to the end of the track once margins are taken off, so a 40-pixel drag would finish almost at the top and might leave the wheel nothing to add. I swap the sides for that case, so the track runs along the 200, and set the style before placing so that the layout already knows it.

After the wheel step I add the reverse drag, using the negated offset. It must leave one undo step and a value below the one after the wheel. I compare with that value and not with a fixed number, because a linear slider probably jumps to the pointer on the press while a knob turns relative to where it was. Both end lower, but not at the same value. The right-button check reads its own starting value afterwards, so it is unaffected.

A linear slider also has a direction it must ignore. The new test drags an upright slider by 40 pixels to each side and a lying one by 40 pixels up and down. Since a press alone may already move the value, the reference is taken after a gesture with a zero offset, not assumed to be 50. The value after each sideways drag must lie within 1e-3 of that reference. It would catch a slider that read the wrong axis, whether the press jumps or not.

The waveform knob is the right place for a sideways turn, because that test already asserts RotaryHorizontalVerticalDrag on the shaped knob. Starting from 0.5, a drag of 30 pixels to the right must give more than 0.5, and a drag of 60 pixels to the left must give less than the raised value. I do not pin exact values, as they depend on the drag sensitivity. A delivery afterwards passes the dragged value on to the plain knob before both are painted.

The test with the stray parameter says that an unbound knob has nothing to write to, but it only shows that an upward drag of 30 pixels completes. The stray parameter has Drive's index, so a write that went by index would land in the real Drive. I read Drive before the drags, drag once up and once to the right, and expect the same value afterwards. That turns the comment's claim into a check while the later look at the display slot stays as it is.

One comment also needs mending: it says the editor is shared by both cases and speaks of requests left from the slider being counted for the knob, which is wrong once there are three cases. None of the existing expectations is relaxed. What the new ones pin down is the direction of each change, the number of undo steps, and the absence of change across the track or without a binding. No production code has to move for them.

@@ -39,18 +39,19 @@
                                  0.0f, 0.0f, 0.0f, &target, &target, time, down, time, 1, dragged);
     }
 
-    // Drags the control upwards by dy pixels through its own handlers.
-    void dragUp (juce::Slider& slider, float dy, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
-    {
-        // Starting from the centre leaves room on both sides, and y grows downwards, so an upward
-        // drag subtracts dy. For dy = 40 the pointer is pressed at the centre, moves to 20 and
-        // then 40 pixels above it, and is released there.
+    // Drags the control by an offset in pixels through its own handlers.
+    void dragBy (juce::Slider& slider, juce::Point<float> offset,
+                 juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+    {
+        // Starting from the centre leaves room on every side, and y grows downwards, so an upward
+        // drag has a negative y. For (0, -40) the pointer is pressed at the centre, moves to 20
+        // and then 40 pixels above it, and is released there.
         const auto start = slider.getLocalBounds().getCentre().toFloat();
-        const auto end = start.translated (0.0f, -dy);
+        const auto end = start + offset;
         slider.mouseDown (drag (slider, start, start, false, mods));
         // The drag takes two moves rather than one, so a control that opened an undo step for each
         // move would be caught by the tests that expect a single step.
-        slider.mouseDrag (drag (slider, start, start.translated (0.0f, -dy / 2), true, mods));
+        slider.mouseDrag (drag (slider, start, start + offset * 0.5f, true, mods));
         slider.mouseDrag (drag (slider, start, end, true, mods));
         slider.mouseUp (drag (slider, start, end, true, mods));
     }
@@ -84,9 +85,14 @@
     struct Case
     {
         const char* what;
-        bool knob;
+        bool knob, lying;
+        // The drag that raises the value; its opposite lowers it.
+        juce::Point<float> raise;
     };
-    for (const Case c : { Case { "slider", false }, Case { "knob", true } })
+    const Case cases[] { { "upright slider", false, false, { 0.0f, -40.0f } },
+                         { "lying slider", false, true, { 40.0f, 0.0f } },
+                         { "knob", true, false, { 0.0f, -40.0f } } };
+    for (const auto& c : cases)
     {
         // Held through the base class, so that the same steps run on both kinds of control.
         std::unique_ptr<SliderContainer> control;
@@ -94,7 +100,10 @@
             control = std::make_unique<KnobContainer> (processor->parameterAt (TestIndex::Mix), "mix", std::vector<std::string>());
         else
             control = std::make_unique<SliderContainer> (processor->parameterAt (TestIndex::Mix), "mix", std::vector<std::string>());
-        place (*control, 90, 200);
+        if (c.lying)
+            control->slider->setSliderStyle (juce::Slider::LinearHorizontal);
+        // The long side runs along the track, so that a drag stops short of its ends.
+        place (*control, c.lying ? 200.0f : 90.0f, c.lying ? 90.0f : 200.0f);
         // Starting at 50 leaves room above, so that first the drag and then the wheel can raise
         // the value.
         processor->setPlain (TestIndex::Mix, 50.0f);
@@ -102,7 +111,7 @@
 
         // A press, two moves and a release have to be grouped into one gesture. One undo then
         // takes back the whole drag, not just its last move.
-        EXPECT_EQ (undoStepsOf ([&] { dragUp (*control->slider, 40.0f); }), 1) << c.what;
+        EXPECT_EQ (undoStepsOf ([&] { dragBy (*control->slider, c.raise); }), 1) << c.what;
         EXPECT_GT (processor->plain (TestIndex::Mix), 50.0f) << c.what;
 
         const float afterDrag = processor->plain (TestIndex::Mix);
@@ -120,19 +129,48 @@
         // range; at the end there would be nothing left for the wheel to add.
         EXPECT_GT (processor->plain (TestIndex::Mix), afterDrag) << c.what;
 
+        // The opposite drag takes the value down again, as one gesture too.
+        const float afterWheel = processor->plain (TestIndex::Mix);
+        EXPECT_EQ (undoStepsOf ([&] { dragBy (*control->slider, -c.raise); }), 1) << c.what;
+        EXPECT_LT (processor->plain (TestIndex::Mix), afterWheel) << c.what;
+
         // The right button moves nothing and asks for the value editor.
         const float before = processor->plain (TestIndex::Mix);
-        // The editor is shared by both cases, so requests left from the slider would otherwise be
-        // counted for the knob. From here on the count covers the right-button drag and the right
-        // click together, and they must make one request between them.
+        // The editor is shared by the cases, so requests left from one would otherwise be counted
+        // for the next. From here on the count covers the right-button drag and the right click
+        // together, and they must make one request between them.
         editor->requests.clear();
-        dragUp (*control->slider, 40.0f, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        dragBy (*control->slider, c.raise, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
         EXPECT_EQ (processor->plain (TestIndex::Mix), before) << c.what;
         rightClick (*control->slider);
         ASSERT_EQ (editor->requests.size(), 1u) << c.what;
         // The request shows the title in capitals, though the control was given "mix".
         EXPECT_EQ (editor->requests[0][0].title, "MIX");
         EXPECT_EQ (editor->requests[0][0].parameter, processor->parameterAt (TestIndex::Mix));
+    }
+}
+
+// A linear slider follows the pointer along its track only; how far the pointer strays to either
+// side does not reach the value.
+TEST_F (SliderTest, ADragAcrossTheTrackLeavesTheValue)
+{
+    SliderContainer upright (processor->parameterAt (TestIndex::Mix), "mix", {});
+    SliderContainer lying (processor->parameterAt (TestIndex::Mix), "mix", {});
+    lying.slider->setSliderStyle (juce::Slider::LinearHorizontal);
+    place (upright, 60, 200, 120);
+    place (lying, 200, 60, 200);
+    for (auto* control : { &upright, &lying })
+    {
+        SCOPED_TRACE (control == &lying ? "lying" : "upright");
+        // The press alone may take the value to the pointer, so the value to keep is the one that
+        // a gesture without any movement leaves.
+        dragBy (*control->slider, {});
+        const float pressed = processor->plain (TestIndex::Mix);
+        for (const float aside : { 40.0f, -40.0f })
+        {
+            dragBy (*control->slider, control == &lying ? juce::Point<float> (0.0f, aside) : juce::Point<float> (aside, 0.0f));
+            EXPECT_NEAR (processor->plain (TestIndex::Mix), pressed, 1e-3) << aside;
+        }
     }
 }
 
@@ -601,6 +639,16 @@
     EXPECT_EQ (shaped.lookAndFeel.styleName, "sine");
     EXPECT_EQ (shaped.slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_TRUE (shaped.lookAndFeel.styles.empty());
+    // With this style a sideways drag turns the knob too: right raises the value, left lowers it.
+    processor->setPlain (TestIndex::Drive, 0.5f);
+    deliver();
+    dragBy (*shaped.slider, { 30.0f, 0.0f });
+    const float raised = processor->plain (TestIndex::Drive);
+    EXPECT_GT (raised, 0.5f);
+    dragBy (*shaped.slider, { -60.0f, 0.0f });
+    EXPECT_LT (processor->plain (TestIndex::Drive), raised);
+    // The other knob follows the dragged value before both are painted.
+    deliver();
     // Neither picture is compared with anything; the point is that both knobs can be painted.
     renderComponent (shaped);
     renderComponent (plain);
@@ -614,8 +662,12 @@
     KnobContainer knob (&stray, "stray", {});
     place (knob, 90, 110);
     EXPECT_EQ (knob.binding, nullptr);
-    // Without a binding there is nothing to write to; the whole drag must still run through.
-    dragUp (*knob.slider, 30.0f);
+    // Without a binding there is nothing to write to: the drags must still run through, and the
+    // host parameter at the same index keeps its value.
+    const float before = processor->plain (TestIndex::Drive);
+    dragBy (*knob.slider, { 0.0f, -30.0f });
+    dragBy (*knob.slider, { 30.0f, 0.0f });
+    EXPECT_EQ (processor->plain (TestIndex::Drive), before);
     // Its modulation display still works: the slot is found by index.
     processor->slot (TestIndex::Drive)->store (0.9f);
     deliver();
